Widen the organizer export tests around time and make their sample records easier to read. The zoned repeat test has a single case in Berlin's summer, so a winter end and an end that falls on the next day in UTC go unchecked here. Offsets just inside and outside a day, alarms at midnight or a minute before the due date, leap-day completion dates, and plain date, date-time and one-unit duration values also need cases. Repeats, task alarms and attendee lists should no longer be hand-counted bytes. Keep the existing expectations.

These tests build Palm records byte by byte and check the iCalendar text that comes out. The weak spot is time. Shifting a local time to UTC, or counting an alarm back from a due date, goes wrong at boundaries, and most of the present inputs sit comfortably away from them.

RepeatsAndExceptionsInTheirZone is the clearest example. It holds one record: daily from 2005-06-01 to 2005-06-30 in Berlin, with 2005-06-03 excepted. The expected end is 20050630T215959Z, two hours before local 23:59:59. An exporter that always subtracted two hours for Berlin, or that never let the UTC day differ from the local day, would still pass it.

Two more inputs close that hole. A Berlin repeat from 2005-12-01 to 2005-12-31 ends at UTC+1, so its UNTIL has to be 20051231T225959Z. An unnamed zone at -210 minutes, with the same June days as the present test, ends three and a half hours later in UTC, which gives 20050701T032959Z. That value moves the day and the month as well. Its exception must carry the quoted name "UTC-03:30", because the name contains a colon.

I keep the start and the end of the winter repeat on the same side of the clock change. A repeat that begins in summer and ends in winter would be a harder case, but the present expectation does not settle which of the two offsets the exporter applies. A test here should state behaviour that already follows from the existing checks, so I leave that question alone.

Three records that differ in their days, their zone and one expected text are best written as a table. The file already does this with TaskRow and ValueRow, so a RepeatRow with a parameterized test fits its style. Copying the test body twice would repeat the record layout in three places. The test name stays, and the June record becomes the first row with its bytes and its expected text unchanged.

The repeat layout itself deserves one definition. It is written out in the repeat test, again in kDaily, and again in the UnknownRepeat row, each time as type, zero byte, last day, then 1 and three zeros. A RepeatFields helper that takes the type and the last day covers all of them. With type 1 and no last day it gives 01 00 FF FF 01 00 00 00, exactly what kDaily holds now, and with type 9 only the first byte changes.

Task alarms have the same problem. A reader has to decode "\x09\x1E\x00\x01" as 09:30 one day before the due date in order to verify -PT14H30M. AlarmFields(9, 30, 1) says that directly and produces the same four bytes. The invalid alarm becomes AlarmFields(24, 0, 1), where the impossible hour is obvious, whereas 0x18 hides it.

With the alarm readable, its edges are easy to add. An alarm at 00:00 on the due date is zero minutes away and must read PT0M. An alarm at 00:00 the day before is -1440 minutes, so -P1D with no time part. An alarm at 23:59 the day before is -1440 plus 1439, which is -1 minute and therefore -PT1M. That last case also shows that the latest minute of a day is accepted as a time of day. These forms agree with the duration rows, where 0 gives PT0M and -2880 gives -P2D.

In the meeting test the attendee count is passed by hand beside a concatenated string, so adding a person means changing two places. If the two disagree, the record is malformed and the failure would point at the exporter. I replace the lambda with MeetingBlob, which takes a list of attendees and counts them itself. The five people keep their roles, order, names and addresses, and the second meeting keeps an empty list, so the expected lines need no change.

For zones, the refused offset in the present test is 1440, in the zone named Far. The value table has ICalUtcOffset(1439), but that calls the formatter directly and does not show that the calendar export lets such a zone through. I add a calendar with offsets of 1439, -1439 and -1440. The first two must be stated as +2359 and -2359, and the third must leave a floating start and one warning naming record 2. This pins the limit on the western side too, where a comparison that forgot the sign would let -1440 pass.

Completion dates have an ordinary valid day and 2005-04-31 as an invalid one. April 31 is wrong in any year, so it does not exercise the leap rule. 2004-02-29 must be written as COMPLETED:20040229T000000Z, while 2005-02-29 must be left out with the same warning that April 31 gets, carrying its own date.

The value table covers durations in minutes, UTC offsets, parameters and mail addresses. The header also declares ICalOffset, ICalDate, ICalLocalDateTime and ICalUtcDateTime, and states their forms in its comments. I add rows for them: a duration in each unit, including one that is positive, a date, a floating time with and without seconds, and a UTC time. If an export test fails over a timestamp, these rows show whether the formatter or the record handling is at fault.

The helpers belong near the other record builders, before CalendarOut, since both the calendar tests and the task rows need them. The task rows are built in InitGoogleTest, after static initialization, and they use only functions and constants that come earlier in the same translation unit, so the order holds.

I leave some tempting cases out. A repeat interval above one, a repeat in a zone the export refuses, and an alarm minute of 60 all have plausible answers, but those answers would be my guesses about the exporter. The cases I add follow from expectations already present, from the documented forms or from plain arithmetic on the offsets, so they should hold for the program as it stands.

@@ -28,6 +28,31 @@
     const std::string times = timed ? std::string("\x09\x00\x0A\x00", 4) : std::string(4, '\xFF');
     // 0x0400 is always set, and the description "x" comes before the tail of blobs.
     return times + Be16(PackDate(2005, 6, 1)) + Be16(0x0400 | flags) + Text("x") + tail;
+}
+
+// A repeat, stored alike by appointments and tasks: its type and a zero byte, its last day, then 1
+// (every day, for type 1) and three zero bytes.
+constexpr uint16_t kNoLastDay = 0xFFFF;
+std::string RepeatFields(unsigned type, uint16_t lastDay) {
+    return Be16(type << 8) + Be16(lastDay) + Be32(0x01000000);
+}
+// A task's alarm: the hour and minute it rings, and how many days before the due date.
+std::string AlarmFields(unsigned hour, unsigned minute, unsigned daysBefore) {
+    return Be16((hour << 8) | minute) + Be16(daysBefore);
+}
+struct Attendee {
+    uint8_t role;
+    const char* name;
+    const char* address;
+};
+// A meeting is its status and show-as bytes, the attendee count, and then each attendee as a role
+// byte, a name and an address.
+std::string MeetingBlob(uint8_t status, uint8_t showAs, const std::vector<Attendee>& attendees) {
+    std::string data{static_cast<char>(status), static_cast<char>(showAs)};
+    data += Be16(attendees.size());
+    for (const Attendee& attendee : attendees)
+        data += std::string(1, static_cast<char>(attendee.role)) + Text(attendee.name) + Text(attendee.address);
+    return Blob("Bd01", data);
 }
 
 struct CalendarOut {
@@ -74,6 +99,20 @@
     EXPECT_TRUE(out.warnings.empty());
 }
 
+TEST(CalendarExport, OffsetsWithinADayAreStated) {
+    const std::string unchanging(8, '\0');
+    const CalendarOut out = Calendar("PDat", {Appointment(true, 0, ZoneBlob(1439, unchanging, 0, "East")),
+                                              Appointment(true, 0, ZoneBlob(-1439, unchanging, 0, "West")),
+                                              Appointment(true, 0, ZoneBlob(-1440, unchanging, 0, "Beyond"))});
+    EXPECT_EQ(Count(out.ics, "BEGIN:VTIMEZONE"), 2u) << out.ics;
+    EXPECT_NE(out.ics.find("TZOFFSETFROM:+2359\r\nTZOFFSETTO:+2359\r\n"), std::string::npos) << out.ics;
+    EXPECT_NE(out.ics.find("TZOFFSETFROM:-2359\r\nTZOFFSETTO:-2359\r\n"), std::string::npos) << out.ics;
+    EXPECT_EQ(Count(out.ics, "DTSTART:20050601T090000\r\n"), 1u) << "the one beyond a day is floating";
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_EQ(out.warnings[0], "record 2: its time zone's offset is a day or more from UTC, written without its "
+                               "time zone");
+}
+
 TEST(CalendarExport, ZonesICalendarCannotStateAreSaidSo) {
     const CalendarOut out = Calendar(
         "PDat", {Appointment(true, 0, ZoneBlob(1440, std::string(8, '\0'), 0, "Far")),
@@ -95,32 +134,53 @@
     EXPECT_NE(out.ics.find("DTSTART;TZID=\"Odd 'quoted', zone\":20050601T090000\r\n"), std::string::npos);
 }
 
-TEST(CalendarExport, RepeatsAndExceptionsInTheirZone) {
-    // Daily until 2005-06-30, one exception; in Berlin's summer, so UNTIL is two hours earlier in UTC.
-    const std::string repeat = std::string("\x01\x00", 2) + Be16(PackDate(2005, 6, 30)) + std::string("\x01\0\0\0", 4);
-    const std::string exceptions = Be16(1) + Be16(PackDate(2005, 6, 3));
-    const CalendarOut out = Calendar("PDat", {std::string("\x09\x00\x0A\x00", 4) + Be16(PackDate(2005, 6, 1)) +
-                                              Be16(0x2800) + repeat + exceptions +
-                                              ZoneBlob(60, kEuropeanChanges, 60, "Berlin")});
-    // UNTIL is the last day's 23:59:59 in Berlin summer time, UTC+2, so 21:59:59Z; the exception
-    // keeps the start time and the zone.
-    EXPECT_NE(out.ics.find("RRULE:FREQ=DAILY;UNTIL=20050630T215959Z\r\nEXDATE;TZID=Berlin:20050603T090000\r\n"),
-              std::string::npos)
-        << out.ics;
-}
+struct RepeatRow {
+    const char* name;
+    uint16_t firstDay;
+    uint16_t lastDay;
+    uint16_t exception;
+    std::string zone;
+    const char* expected;  // the rule and its exception, expected together
+};
+
+class CalendarRepeats : public testing::TestWithParam<RepeatRow> {};
+
+TEST_P(CalendarRepeats, RepeatsAndExceptionsInTheirZone) {
+    const RepeatRow& row = GetParam();
+    // 09:00-10:00, daily, with one exception and no description.
+    const std::string record = std::string("\x09\x00\x0A\x00", 4) + Be16(row.firstDay) + Be16(0x2800) +
+                               RepeatFields(1, row.lastDay) + Be16(1) + Be16(row.exception) + row.zone;
+    const CalendarOut out = Calendar("PDat", {record});
+    EXPECT_NE(out.ics.find(row.expected), std::string::npos) << out.ics;
+}
+
+// UNTIL is the last day's 23:59:59 in the zone, said in UTC; the exception keeps the start time and
+// the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalendarRepeats,
+    testing::Values(
+        // Summer time, UTC+2.
+        RepeatRow{"BerlinSummer", PackDate(2005, 6, 1), PackDate(2005, 6, 30), PackDate(2005, 6, 3),
+                  ZoneBlob(60, kEuropeanChanges, 60, "Berlin"),
+                  "RRULE:FREQ=DAILY;UNTIL=20050630T215959Z\r\nEXDATE;TZID=Berlin:20050603T090000\r\n"},
+        // Standard time, UTC+1.
+        RepeatRow{"BerlinWinter", PackDate(2005, 12, 1), PackDate(2005, 12, 31), PackDate(2005, 12, 24),
+                  ZoneBlob(60, kEuropeanChanges, 60, "Berlin"),
+                  "RRULE:FREQ=DAILY;UNTIL=20051231T225959Z\r\nEXDATE;TZID=Berlin:20051224T090000\r\n"},
+        // West of UTC the last day ends on the next one, here in the next month.
+        RepeatRow{"UnnamedZoneInTheWest", PackDate(2005, 6, 1), PackDate(2005, 6, 30), PackDate(2005, 6, 3),
+                  ZoneBlob(-210, std::string(8, '\0'), 0, ""),
+                  "RRULE:FREQ=DAILY;UNTIL=20050701T032959Z\r\nEXDATE;TZID=\"UTC-03:30\":20050603T090000\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CalendarExport, MeetingsOrganizerAttendeesStatusAndShowAs) {
-    const auto meeting = [](uint8_t status, uint8_t showAs, const std::string& attendees, unsigned count) {
-        const std::string head{static_cast<char>(status), static_cast<char>(showAs)};
-        // A meeting is its status and show-as bytes, the attendee count, and then each attendee as
-        // a role byte, a name and an address.
-        return Blob("Bd01", head + Be16(count) + attendees);
-    };
-    const std::string people = std::string(1, '\0') + Text("Ana") + Text("ana@x.org") + std::string(1, '\0') +
-                               Text("Bo") + Text("bo@x.org") + "\x02" + Text("Cy; \"C\"") + Text("c y@x.org") +
-                               "\x01" + Text("") + Text("") + "\x07" + Text("Di") + Text("di@x.org");
-    const CalendarOut out = Calendar("PDat", {Appointment(true, 0, meeting(4, 1, people, 5)),
-                                              Appointment(true, 0, meeting(2, 3, "", 0))});
+    const std::vector<Attendee> people = {{0, "Ana", "ana@x.org"},
+                                          {0, "Bo", "bo@x.org"},
+                                          {2, "Cy; \"C\"", "c y@x.org"},
+                                          {1, "", ""},
+                                          {7, "Di", "di@x.org"}};
+    const CalendarOut out = Calendar("PDat", {Appointment(true, 0, MeetingBlob(4, 1, people)),
+                                              Appointment(true, 0, MeetingBlob(2, 3, {}))});
     EXPECT_NE(out.ics.find("ORGANIZER;CN=Ana:mailto:ana@x.org\r\n"
                            "ATTENDEE;CN=Bo;ROLE=CHAIR:mailto:bo@x.org\r\n"
                            "ATTENDEE;CN=\"Cy; 'C'\";ROLE=OPT-PARTICIPANT:mailto:c%20y@x.org\r\n"
@@ -164,29 +224,37 @@
 }
 
 const std::string kDue = Be16(PackDate(2005, 3, 14));
-const std::string kDaily = std::string("\x01\x00\xFF\xFF\x01\x00\x00\x00", 8);
+const std::string kDaily = RepeatFields(1, kNoLastDay);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaskParts,
     testing::Values(
-        TaskRow{"AlarmTheDayBefore", kDue + std::string("\x09\x1E\x00\x01", 4), 0xA000,
+        TaskRow{"AlarmTheDayBefore", kDue + AlarmFields(9, 30, 1), 0xA000,
                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT14H30M\r\nDESCRIPTION:Task\r\n", "", ""},
-        TaskRow{"AlarmOnTheDueDate", kDue + std::string("\x08\x00\x00\x00", 4), 0xA000, "TRIGGER;RELATED=END:PT8H\r\n",
-                "", ""},
-        TaskRow{"AlarmDaysBefore", kDue + std::string("\x07\x05\x00\x02", 4), 0xA000,
+        TaskRow{"AlarmOnTheDueDate", kDue + AlarmFields(8, 0, 0), 0xA000, "TRIGGER;RELATED=END:PT8H\r\n", "", ""},
+        TaskRow{"AlarmDaysBefore", kDue + AlarmFields(7, 5, 2), 0xA000,
                 "TRIGGER;RELATED=END:-P1DT16H55M\r\n", "", ""},
-        TaskRow{"AlarmWithoutDueDate", std::string("\x09\x00\x00\x01", 4), 0x2000, "", "VALARM",
+        TaskRow{"AlarmAsTheDueDateBegins", kDue + AlarmFields(0, 0, 0), 0xA000,
+                "TRIGGER;RELATED=END:PT0M\r\n", "", ""},
+        TaskRow{"AlarmAMinuteBefore", kDue + AlarmFields(23, 59, 1), 0xA000,
+                "TRIGGER;RELATED=END:-PT1M\r\n", "", ""},
+        TaskRow{"AlarmAWholeDayBefore", kDue + AlarmFields(0, 0, 1), 0xA000,
+                "TRIGGER;RELATED=END:-P1D\r\n", "", ""},
+        TaskRow{"AlarmWithoutDueDate", AlarmFields(9, 0, 1), 0x2000, "", "VALARM",
                 "record 0: its alarm counts from a due date it has not, left out"},
-        TaskRow{"AlarmAtNoTimeOfDay", kDue + std::string("\x18\x00\x00\x01", 4), 0xA000, "", "VALARM",
+        TaskRow{"AlarmAtNoTimeOfDay", kDue + AlarmFields(24, 0, 1), 0xA000, "", "VALARM",
                 "record 0: its alarm time is no time of day, left out"},
         TaskRow{"RepeatFromItsStart", Be16(PackDate(2005, 3, 1)) + kDaily, 0x1000,
                 "DTSTART;VALUE=DATE:20050301\r\nRRULE:FREQ=DAILY\r\n", "DUE", ""},
         TaskRow{"RepeatFromNoDay", Be16(PackDate(2005, 2, 30)) + kDaily, 0x1000, "", "RRULE",
                 "record 0: its repeat's start 2005-02-30 is no day of the calendar, written without the repeat"},
-        TaskRow{"UnknownRepeat", Be16(PackDate(2005, 3, 1)) + std::string("\x09\x00\xFF\xFF\x01\x00\x00\x00", 8),
+        TaskRow{"UnknownRepeat", Be16(PackDate(2005, 3, 1)) + RepeatFields(9, kNoLastDay),
                 0x1000, "", "DTSTART", "record 0: repeat type 9 is unknown, written as a single event"},
         TaskRow{"CompletedOn", Be16(PackDate(2005, 3, 2)), 0x4000,
                 "STATUS:NEEDS-ACTION\r\nCOMPLETED:20050302T000000Z\r\n", "", ""},
+        TaskRow{"CompletedOnALeapDay", Be16(PackDate(2004, 2, 29)), 0x4000, "COMPLETED:20040229T000000Z\r\n", "", ""},
+        TaskRow{"CompletedOnALeapDayOfNoLeapYear", Be16(PackDate(2005, 2, 29)), 0x4000, "", "COMPLETED:",
+                "record 0: completion date 2005-02-29 is no day of the calendar, left out"},
         TaskRow{"CompletedOnNoDay", Be16(PackDate(2005, 4, 31)), 0x4000, "", "COMPLETED:",
                 "record 0: completion date 2005-04-31 is no day of the calendar, left out"}),
     [](const auto& info) { return info.param.name; });
@@ -207,6 +275,14 @@
                     ValueRow{"DurationWholeDays", ICalDuration(-2880), "-P2D"},
                     ValueRow{"DurationDaysHoursMinutes", ICalDuration(-(1440 + 60 + 5)), "-P1DT1H5M"},
                     ValueRow{"DurationMinutes", ICalDuration(45), "PT45M"},
+                    ValueRow{"MinutesBefore", ICalOffset(-15, DurationUnit::kMinutes), "-PT15M"},
+                    ValueRow{"HoursBefore", ICalOffset(-2, DurationUnit::kHours), "-PT2H"},
+                    ValueRow{"DaysBefore", ICalOffset(-1, DurationUnit::kDays), "-P1D"},
+                    ValueRow{"MinutesAfter", ICalOffset(5, DurationUnit::kMinutes), "PT5M"},
+                    ValueRow{"DatePadded", ICalDate({2005, 3, 1}), "20050301"},
+                    ValueRow{"TimeFloating", ICalLocalDateTime({2005, 6, 1}, 9, 0), "20050601T090000"},
+                    ValueRow{"TimeWithSeconds", ICalLocalDateTime({2005, 6, 30}, 23, 59, 59), "20050630T235959"},
+                    ValueRow{"TimeInUtc", ICalUtcDateTime({{2005, 6, 30}, 21, 59, 59}), "20050630T215959Z"},
                     ValueRow{"OffsetZeroIsPositive", ICalUtcOffset(0), "+0000"},
                     ValueRow{"OffsetHalfHourWest", ICalUtcOffset(-210), "-0330"},
                     ValueRow{"OffsetLargest", ICalUtcOffset(1439), "+2359"},
